The calendar tests would miss several ways the built-in set could move wrongly. The March 2025 comparison looks at ids and expiry dates alone. The checks on rb2703 pass silently if that contract is missing. No test case moves a date backwards, although the any-day test starts in 2024. Nothing compares the moved open dates, delivery dates, option underlyings and account positions with the set they came from.

We want the tests to show that the whole set moves together by the right number of months, forwards and backwards. An instrument left behind then fails a test instead of reaching a simulated trading day.

The header for SimShiftCalendar promises that ids, names, the three dates, option underlyings and the accounts' earlier positions all move together by one even number of months. The tests check this promise only in part. The any-day test is described as checking that each instrument is open before the day and expires after it, that ids are unique and that positions name instruments of the set. Those are properties of the result alone, and they never relate the result to the set it was moved from.

That difference matters because a wrong move can still look plausible. Suppose an instrument's openDate were not moved at all. On a day in 2026 the old date would still lie before the day, so a check of that kind would accept it. Suppose a position were moved to a different contract that also exists in the set. Membership would hold and the account would still hold the wrong contract. To catch either case, the test has to compare the moved configuration with the written one, field by field.

The last test has a sharper weakness. After moving the set by 22 months it loops over the instruments and checks the name and dates only inside `if (in.id == "rb2703")`. If no instrument has that id, the body never runs and the test passes. I therefore count the instruments named rb2703 first and require exactly one, so a lost or duplicated contract fails before the loop.

For the comparison itself I want one helper, ExpectMoved, that takes the written configuration, the moved one and the number of months. It walks the instruments in order and expects id and underlying to equal SimShiftInstrumentId of the written values, and openDate, expireDate and deliveryDate to equal SimShiftDate of the written values. The strike must stay the same, because an option that moves to another month is still the option at that strike. For accounts it expects each position's instrument to move while direction and lots stay. Sizes are asserted before any indexing, so a short vector gives a failure and not an out-of-range read.

An instrument that is not an option has an empty underlying. The header says that an id without a month code is returned as it is, so the same comparison works there without a special case. The default configuration is documented as having one option and as giving account 10002 a few earlier positions, so both comparisons have something to work on.

The helper fits best in the any-day loop, since that loop already visits two days in every month from 2024 to 2034. The loop currently passes the result of SimCalendarShift straight to SimShiftCalendar. I keep that result in a variable and check it too: it must be even, at least the number of months from March 2025 to the day, and at most one more. For 2026-12-28 the distance is 21 months and the shift must be 22. For 2024-01-01 the distance is -14, which is already even, so the shift must be -14. The existing comment about rounding up to an even count gives exactly these bounds, and the comment above the any-day test should now mention the shift as well.

Because the helper uses SimShiftInstrumentId and SimShiftDate as its reference, it is only as trustworthy as those two functions. If one of them were wrong, SimShiftCalendar would probably be wrong in the same way and the comparison would agree with itself. Their own tables therefore need to cover what the loop exercises. The loop moves the set backwards for all of 2024, yet the only backward id case is IF2506 by -6, and no date case moves backwards.

I add backward cases that undo moves already in the tables: rb2601 by -2 gives rb2511, SR601 by -4 gives SR509, and m2707-C-3000 by -22 gives m2509-C-3000. For dates, 2026-01-30 by -2 gives 2025-11-30 across the year end, and 2025-03-31 by -1 is clamped to 2025-02-28. I also include 2024-02-29 by 12, which gives 2025-02-28, because a leap day can lose its day even when the month stays the same.

A second safeguard is a test whose expected ids are written out as literals. It takes four trading days and looks for the rb, m and SR contracts in the moved set. On 2025-03-14 those are rb2505, m2509 and SR509. On 2025-11-03 the shift is 8, so they are rb2601, m2605 and SR605. On 2024-12-31 the distance is -3 months and the shift is -2, which gives rb2503, m2507 and SR507. This also records the purpose of the shift: rb is two or three months ahead of the day, and m and SR are six or seven.

The March 2025 case needs direct comparisons and should not rely on the helper with zero months. With the helper, an id would be compared with SimShiftInstrumentId of itself, which is weaker than comparing it with the written text. So I keep the present comparisons of id and expireDate and put name, openDate, deliveryDate and underlying beside them. The set is supposed to come back exactly as written, and the name is part of what the test's title promises.

I leave names out of the helper on purpose. The header says that names move, but it does not say how a name spells the month of a contract with a three-digit code such as SR509. A general rule in the helper would be a guess. The existing literal check on the name of rb2703 covers a moved name, and the count now makes sure that this check runs.

I also considered moving the set forward and back and comparing it with the original. Clamping makes that wrong for dates: a date on the 31st that passes through a shorter month does not return to the 31st. Comparing each move with the written set avoids this. None of this touches the simulator, and every new expectation follows from the documented rules. When a check does fail, the trace with the day and the written id in the message should point straight to the contract.

@@ -12,6 +12,34 @@
 namespace {
 
 using kvexsim::SimConfig;
+
+// Expects moved to be the written set with every id, date, option underlying and earlier position
+// moved by months. Strikes and the positions' directions and lots stay as they are.
+void ExpectMoved(const SimConfig& written, const SimConfig& moved, int months)
+{
+    ASSERT_EQ(moved.instruments.size(), written.instruments.size());
+    for (size_t i = 0; i < written.instruments.size(); ++i) {
+        const auto& from = written.instruments[i];
+        const auto& to = moved.instruments[i];
+        EXPECT_EQ(to.id, kvexsim::SimShiftInstrumentId(from.id, months));
+        EXPECT_EQ(to.underlying, kvexsim::SimShiftInstrumentId(from.underlying, months)) << from.id;
+        EXPECT_EQ(to.openDate, kvexsim::SimShiftDate(from.openDate, months)) << from.id;
+        EXPECT_EQ(to.expireDate, kvexsim::SimShiftDate(from.expireDate, months)) << from.id;
+        EXPECT_EQ(to.deliveryDate, kvexsim::SimShiftDate(from.deliveryDate, months)) << from.id;
+        EXPECT_EQ(to.strike, from.strike) << from.id;
+    }
+    ASSERT_EQ(moved.accounts.size(), written.accounts.size());
+    for (size_t i = 0; i < written.accounts.size(); ++i) {
+        const auto& from = written.accounts[i].positions;
+        const auto& to = moved.accounts[i].positions;
+        ASSERT_EQ(to.size(), from.size()) << written.accounts[i].id;
+        for (size_t p = 0; p < from.size(); ++p) {
+            EXPECT_EQ(to[p].instrument, kvexsim::SimShiftInstrumentId(from[p].instrument, months));
+            EXPECT_EQ(to[p].direction, from[p].direction) << from[p].instrument;
+            EXPECT_EQ(to[p].qty, from[p].qty) << from[p].instrument;
+        }
+    }
+}
 
 // The expected shifts match the months from March 2025 to the day's month, rounded up to an even
 // count; the day of the month plays no part. For example, 2025-04 is 1 month on and gives 2,
@@ -45,6 +73,8 @@
         {"rb2505", 2, "rb2507"},     {"rb2511", 2, "rb2601"},
         {"SR509", 4, "SR601"},       {"m2509-C-3000", 22, "m2707-C-3000"},
         {"IF2506", -6, "IF2412"},    {"sc2506", 0, "sc2506"},
+        {"rb2601", -2, "rb2511"},    {"SR601", -4, "SR509"},
+        {"m2707-C-3000", -22, "m2509-C-3000"},
         {"nodigits", 2, "nodigits"}, {"x12345", 2, "x12345"},  // no month code
     };
     for (const Case& c : ids) EXPECT_EQ(kvexsim::SimShiftInstrumentId(c.from, c.months), c.to);
@@ -53,6 +83,9 @@
         {"2025-01-31", 1, "2025-02-28"},
         {"2024-01-31", 1, "2024-02-29"},
         {"2025-11-30", 2, "2026-01-30"},
+        {"2026-01-30", -2, "2025-11-30"},
+        {"2025-03-31", -1, "2025-02-28"},
+        {"2024-02-29", 12, "2025-02-28"},
         {"", 2, ""},
         {"soon", 2, "soon"},
     };
@@ -61,7 +94,9 @@
 
 // On every month's first and last day over ten years, every built-in
 // instrument is open before the day and expires after it; ids stay unique and
-// each position names an instrument of the set.
+// each position names an instrument of the set. The shift is the months from
+// March 2025 to the day, rounded up to an even count, and the whole set moves
+// by it.
 TEST(SimCalendar, BuiltInInstrumentsAreTradableOnAnyDay)
 {
     // The 28th serves as the late day because every month has one.
@@ -72,7 +107,14 @@
                 std::snprintf(day, sizeof day, "%04d-%02d-%s", y, m, d);
                 SCOPED_TRACE(day);
                 SimConfig config = kvexsim::DefaultSimConfig();
-                kvexsim::SimShiftCalendar(config, kvexsim::SimCalendarShift(day));
+                const SimConfig written = config;
+                const int months = (y - 2025) * 12 + m - 3;
+                const int shift = kvexsim::SimCalendarShift(day);
+                EXPECT_EQ(shift % 2, 0);
+                EXPECT_GE(shift, months);
+                EXPECT_LE(shift, months + 1);
+                kvexsim::SimShiftCalendar(config, shift);
+                ExpectMoved(written, config, shift);
                 // An empty message from CheckSimConfig means the shifted set is consistent.
                 EXPECT_EQ(kvexsim::CheckSimConfig(config), "");
                 std::set<std::string> ids;
@@ -104,10 +146,20 @@
     for (size_t i = 0; i < config.instruments.size(); ++i) {
         EXPECT_EQ(config.instruments[i].id, written.instruments[i].id);
         EXPECT_EQ(config.instruments[i].expireDate, written.instruments[i].expireDate);
+        EXPECT_EQ(config.instruments[i].name, written.instruments[i].name);
+        EXPECT_EQ(config.instruments[i].openDate, written.instruments[i].openDate);
+        EXPECT_EQ(config.instruments[i].deliveryDate, written.instruments[i].deliveryDate);
+        EXPECT_EQ(config.instruments[i].underlying, written.instruments[i].underlying);
     }
     // A further 22 months, applied on top of the already shifted set, moves rb2505 to rb2703: May
     // 2025 plus 22 months is March 2027. The expiry and delivery dates move with it.
     kvexsim::SimShiftCalendar(config, 22);
+    ExpectMoved(written, config, 22);
+    // The loop below checks rb2703 alone, so that contract has to be there, and only once.
+    size_t found = 0;
+    for (const auto& in : config.instruments)
+        if (in.id == "rb2703") ++found;
+    ASSERT_EQ(found, 1u);
     for (const auto& in : config.instruments)
         if (in.id == "rb2703") {
             EXPECT_EQ(in.name, "\xC2\xDD\xCE\xC6\xB8\xD6"
@@ -117,4 +169,28 @@
         }
 }
 
+// The contracts stay as far ahead of the day as they are in March 2025, or one month further when
+// the day is an odd number of months away: rb two or three months, m and SR six or seven. The ids
+// are written out, so this does not rest on SimShiftInstrumentId for what it expects.
+TEST(SimCalendar, ContractsKeepTheirDistanceFromTheDay)
+{
+    struct Case {
+        const char* day;
+        const char* ids[3];
+    };
+    const Case cases[] = {
+        {"2024-12-31", {"rb2503", "m2507", "SR507"}},
+        {"2025-03-14", {"rb2505", "m2509", "SR509"}},
+        {"2025-11-03", {"rb2601", "m2605", "SR605"}},
+        {"2026-12-13", {"rb2703", "m2707", "SR707"}},
+    };
+    for (const Case& c : cases) {
+        SimConfig config = kvexsim::DefaultSimConfig();
+        kvexsim::SimShiftCalendar(config, kvexsim::SimCalendarShift(c.day));
+        std::set<std::string> ids;
+        for (const auto& in : config.instruments) ids.insert(in.id);
+        for (const char* id : c.ids) EXPECT_TRUE(ids.count(id)) << id << " on " << c.day;
+    }
+}
+
 }  // namespace
